When a save file is refused, the reason given is too coarse to act on. A header with an unknown version, a player number out of range, unknown flags or a nonzero reserved field always gets the same "its header does not read". A file of the wrong length is told that its checksum does not match, although no checksum was compared. The reason should name the first header field that is wrong, with the value found and what is accepted, and a wrong length should be reported as such, with both sizes. Which files are accepted must not change.

DecodeSaveHeader reads version, player and flags, and then tests them together with the int16 at offset 14 in a single condition. Whichever part fails, why becomes "is damaged: its header does not read". The values are in local variables at that moment, but they are dropped, so the person who reads the message has to open the file in a hex viewer to learn what the program disliked.

DecodeSave has a similar problem, and there the text is also wrong. Its condition joins bytes.size() != kSaveFileSize and the checksum comparison with ||, so a wrong size short-circuits and Checksum never runs. The message still says "is damaged: its checksum does not match". That points at altered bytes when the file is really truncated or too long, which is a different fault with different likely causes.

The string why is the natural place for the detail. Both functions already return it, and store.cpp passes it to each of them, so no signature has to change and the header can stay as it is. An error enum beside the string would be easier for code to branch on, but it would need a declaration in the header and changes in the callers, which is too much for something a person reads. I keep the existing opening "is damaged: its header does not read" and put the detail after it in parentheses, so anything that looks only for that opening still finds it.

For the header I want one helper that returns a description of the first bad field, or an empty string when all four are acceptable. It checks in the order of the present condition: version, player, flags, then the reserved field. The version has to come first, because in a file of another version the later fields may mean something else. Listing several faults at once would therefore risk misleading the reader, so I stop at the first. A second small helper builds the phrase, which gives the four cases the same form: the field, its value, and what would have been accepted.

Take a header that is sound except that its version is 2. Today it yields "is damaged: its header does not read"; afterwards it yields "is damaged: its header does not read (version 2, not 1)". With version 1 and player 51, the detail is "player 51, not 1 to 50". Flags of 3 leave 2 after the mask, so they are still refused, and the detail is "flags 3, not 0 or 1". I print the whole flags value instead of the leftover bits, since that is what stands in the file.

For the size, I split the condition in two. A file cut to 100 bytes with a good header now gets "is damaged: its checksum does not match"; it will get "is damaged: it holds 100 bytes, not 78536", where 78536 is kSaveFileSize worked out from the record sizes. The size test has to stay ahead of the checksum test, because the stored checksum is read at a fixed offset that a short input does not reach. A file of the right size with altered bytes after the header keeps the checksum message exactly as it is.

The conditions themselves do not move, so the same inputs are accepted and refused as before. The fields of header are still assigned only after every header check has passed, and "is not a save file of this game" still covers input that is too short for a header or starts with other bytes. What callers will notice is the longer header text and the new size text. A test that compares either old message in full would need the new wording, so that still has to be checked in save_test.cpp.

Tests should pin down one header per bad field, with the full message for each, and one header with both a bad version and a bad player, to fix that the version is the one reported. For the size, I would use an image one byte short and another one byte long, both with sound headers, and expect the byte counts in the text. A flipped byte inside the game images should still give the checksum message.

@@ -8,6 +8,7 @@
 #include "state/save_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "state/codec.h"
 
@@ -55,6 +56,31 @@
   return game;
 }
 
+// "version 2, not 1": the field, the value it holds and what it may hold.
+std::string FieldFault(const char* field, int value, const std::string& wanted) {
+  return std::string(field) + " " + std::to_string(value) + ", not " + wanted;
+}
+
+// Describes the first header field that does not read; empty when all of them do. The version goes
+// first, since under another version the fields after it may mean something else. Needs
+// kSaveHeaderSize readable bytes at in.
+std::string HeaderFault(const uint8_t* in) {
+  const int16_t version = GetInt16(in + 8);
+  const int16_t player = GetInt16(in + 10);
+  const int16_t flags = GetInt16(in + 12);
+  const int16_t reserved = GetInt16(in + 14);
+  if (version != kVersion) return FieldFault("version", version, std::to_string(kVersion));
+  if (player < 1 || player > kMaxPlayers) {
+    return FieldFault("player", player, "1 to " + std::to_string(kMaxPlayers));
+  }
+  // Unknown flag bits are refused, not ignored: flags of 3 leave 2 after the mask.
+  if ((flags & ~kMarkPresent) != 0) {
+    return FieldFault("flags", flags, "0 or " + std::to_string(kMarkPresent));
+  }
+  if (reserved != 0) return FieldFault("reserved field", reserved, "0");
+  return {};
+}
+
 bool IsAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -86,17 +112,13 @@
     why = "is not a save file of this game";
     return false;
   }
-  const int16_t version = GetInt16(bytes.data() + 8);
-  const int16_t player = GetInt16(bytes.data() + 10);
-  const int16_t flags = GetInt16(bytes.data() + 12);
-  // Unknown flag bits are refused, not ignored: flags of 3 leave 2 after the mask.
-  if (version != kVersion || player < 1 || player > kMaxPlayers || (flags & ~kMarkPresent) != 0 ||
-      GetInt16(bytes.data() + 14) != 0) {
-    why = "is damaged: its header does not read";
+  const std::string fault = HeaderFault(bytes.data());
+  if (!fault.empty()) {
+    why = "is damaged: its header does not read (" + fault + ")";
     return false;
   }
-  header.playerNo = player;
-  header.markPresent = (flags & kMarkPresent) != 0;
+  header.playerNo = GetInt16(bytes.data() + 10);
+  header.markPresent = (GetInt16(bytes.data() + 12) & kMarkPresent) != 0;
   header.madeAt = static_cast<int64_t>(GetInt64(bytes.data() + 16));
   return true;
 }
@@ -107,8 +129,12 @@
   if (!DecodeSaveHeader(bytes, header, why)) return false;
   // The size is compared first because the checksum is read at a fixed offset, which a shorter
   // input would not reach.
-  if (bytes.size() != kSaveFileSize ||
-      Checksum(bytes.first(kSaveFileSize - 8)) != GetInt64(bytes.data() + kSaveFileSize - 8)) {
+  if (bytes.size() != kSaveFileSize) {
+    why = "is damaged: it holds " + std::to_string(bytes.size()) + " bytes, not " +
+          std::to_string(kSaveFileSize);
+    return false;
+  }
+  if (Checksum(bytes.first(kSaveFileSize - 8)) != GetInt64(bytes.data() + kSaveFileSize - 8)) {
     why = "is damaged: its checksum does not match";
     return false;
   }
